Several phone-book and device calls in the dial-up binding hide failures from their callers. A device count that fails outright looks like a machine without devices, and a device that appears during enumeration makes the whole enumeration fail. `FindModem` can report failure, or a different device, after it has found its match. `GetEntryProperties` can leave a half-written record behind when it fails. `MakeUniqueEntryName` reports an unusable name as free and may never return. Real failures should reach the caller, outputs should stay untouched on those failures, and the name search should always end.

The common fault here is that an answer from the dial-up library is either dropped or read too generously. The entry points return a DWORD code, and these functions reduce it to true, 0 or a filled output in cases where the library has said something else. I want the code to decide the outcome wherever the present lines ignore it, without changing any signature, because the declarations live in a header that other files include.

`EnumDevices` is the clearest case. It calls `rasEnumDevices_` with no buffer to learn the count and ignores the result, and then a count of 0 returns true with an empty list. Suppose that call returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and leaves `count` at 0. The present lines return true, so a library that could not answer looks exactly like a machine with no devices. The declaration of `CountModems` promises -1 when the enumeration fails, and this path defeats that promise.

I cannot simply demand 0 from the first call. It passes a null buffer and a size of 0, so `ERROR_BUFFER_TOO_SMALL`, which is 603, is the natural reply when there is something to list. A library may also give that reply mechanically when the count is 0. I therefore accept 0 and 603 as proper answers to the counting call, and a count of 0 with any other code makes the function return false.

When the count is not 0, I keep trusting it whatever code came with it, as the present lines do. The second call then passes a real buffer, and its result settles the matter. Rejecting a non-zero count because of an unexpected code could break a library that works today, and it would gain nothing, since a genuine failure shows up in the second call anyway.

The second call has the opposite problem, because it is too strict. Between the two calls a device can appear, for example a modem that is plugged in. With 2 devices counted, the buffer is 304 bytes, since `RASDEVINFOA` is 152 bytes. If a third device is there by the time of the read, the library can answer 603, and the present lines clear the list and return false. With the new lines the function counts again, gets 3, passes 456 bytes and returns all three devices.

That retry must be limited, because a library that always answers 603 would otherwise hold the caller forever. Four attempts are plenty for a race with somebody plugging in hardware. `RasLibrary` already has `kEnumAttempts` with the value 4, but its comment ties it to connections, so I prefer a separate constant beside the code that uses it. Only 603 leads to another attempt. Any other failure of the read ends the enumeration at once, with the list empty and false returned, as happens now.

The existing protections stay inside the loop. A count above `kMaxDevices` still returns false before any allocation, and a `filled` value lower than `count` still shrinks the vector. Clearing the vector at the start of each attempt matters, because otherwise `resize` would keep the first attempt's records in the larger buffer. A library that then filled fewer fields than expected would leave stale text in them.

`FindModem` throws away a result it already has. It finds the matching record in its own list and then calls `GetDeviceAt` with the index, and that function enumerates again. If the second enumeration fails, the caller gets false for a modem that was just found. If the devices have changed order in between, the caller gets the name and type of whatever now sits at that index, with true as the result. Take a list with "Modem A" at index 0, and a new device that takes index 0 before the second pass: a search for "Modem A" then returns the new device.

Copying the name and type from the matched record removes both outcomes. I considered comparing the name again after `GetDeviceAt`, but that would only turn a wrong device into a false failure, and it would keep the second enumeration for no benefit. The match rule stays the same: a modem type, and a name that is equal ignoring case. The first match in enumeration order still wins.

In `GetEntryProperties` the library writes straight into the caller's `out`, and `out.dwSize` is overwritten before the first call. If both calls fail, the caller holds an error code and a record that may contain part of an answer. There is a related weakness in the second call: it passes the same record that the failed first call may have written to, including `dwSize`, which the library reads to learn the layout. I will read into a local record, reset it before the second call, and copy it to `out` only when the result is 0. The clamping of `entrySize` and `deviceInfoSize` stays as it is, and so does the number of calls, since the declaration describes at most two.

`MakeUniqueEntryName` treats everything except `ERROR_ALREADY_EXISTS` as proof that the base name is free. If validation of the base returns `ERROR_INVALID_NAME`, which is 123, the present lines set `out` to that name and return 0. The loop below already does better for numbered candidates, because it accepts only 0 as free and returns other codes as they are. The declaration also says that any other validation result comes back unchanged with `out` untouched. So the base name should follow the same rule: for that input the function will return 123 and leave `out` alone.

The numbered loop also has no end of its own. It stops only when validation says something other than 183, so a library that answers 183 for every name, perhaps because it cuts long names before comparing them, keeps it running forever. I will stop after the suffix 9999 and return `ERROR_NO_MORE_ITEMS`, which is 259. Returning 183 there would be wrong, because 183 tells the caller that `out` holds a usable name. This is one extra result beyond those the declaration lists, but it appears only where the search finds no free name up to that suffix.

The effect on callers is small but worth stating. `DialupDialog.cpp` compares the result of `MakeUniqueEntryName` only with `ERROR_ALREADY_EXISTS`, so a 123 takes the same branch there as the 0 it replaces. `DialupConnection.cpp` and `orchestration.cpp` test `CountModems() == 0`, and a failed count will now give them -1, so they no longer take a failure for a missing modem. Whether they should show a message of their own for -1 is a separate question for those files.

Tests need a library stand-in whose answers can be scripted per call. For the devices, I would pin down a count of 0 with code 0, with 603 and with 8, a single 603 from the read followed by success, and a permanent 603 that ends in false after four attempts. For `FindModem`, the enumeration should change after the first pass, and the match must still come back. A failed property read should leave a pre-filled record unchanged. For unique names, I would check 123 on the base with `out` untouched, the existing "Signup2" example, and a library that always answers 183.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Enumerations tried while devices keep appearing between the count and the read.
+constexpr int kDeviceEnumAttempts = 4;
+// The highest number MakeUniqueEntryName appends to a name before it gives up.
+constexpr unsigned kMaxNameSuffix = 9999;
+
+// Whether the device count of a call without a buffer can be believed when it is 0. Such a call
+// may answer "too small" as well as success; any other result is a failure.
+bool IsCountAnswer(DWORD result) {
+  return result == 0 || result == ERROR_BUFFER_TOO_SMALL;
+}
+
 bool IsModemType(const std::string& type) {
   return platform::EqualsNoCase(type, "MODEM") || platform::EqualsNoCase(type, "isdn");
 }
@@ -19,28 +30,35 @@
 }  // namespace
 
 bool RasLibrary::EnumDevices(std::vector<RASDEVINFOA>& devices) {
+  for (int attempt = 0; attempt < kDeviceEnumAttempts; ++attempt) {
+    devices.clear();
+    DWORD size = 0;
+    DWORD count = 0;
+    // This first call passes no buffer and only learns how many devices there are. A count of 0
+    // gives an empty list, and true unless the library failed to count. With any other count the
+    // result does not matter, because the second call tells whether the devices can be read.
+    const DWORD counted = rasEnumDevices_(nullptr, &size, &count);
+    if (count == 0) return IsCountAnswer(counted);
+    // A library that claims more devices than a machine has is not believed with memory.
+    if (count > kMaxDevices) return false;
+    devices.resize(count);
+    // Only the first element gets dwSize, because the library reads the structure size from the
+    // start of the array.
+    devices[0].dwSize = sizeof(RASDEVINFOA);
+    size = static_cast<DWORD>(devices.size() * sizeof(RASDEVINFOA));
+    DWORD filled = count;
+    const DWORD result = rasEnumDevices_(devices.data(), &size, &filled);
+    if (result == 0) {
+      // Never read past what was allocated, whatever count the library reports.
+      if (filled < count) devices.resize(filled);
+      return true;
+    }
+    // Too small means that a device appeared since the count, so count again. Any other result
+    // is a failure that another attempt would not mend.
+    if (result != ERROR_BUFFER_TOO_SMALL) break;
+  }
   devices.clear();
-  DWORD size = 0;
-  DWORD count = 0;
-  // This first call passes no buffer and only learns how many devices there are; its result is
-  // ignored. A count of 0 gives an empty list and true.
-  rasEnumDevices_(nullptr, &size, &count);
-  if (count == 0) return true;
-  // A library that claims more devices than a machine has is not believed with memory.
-  if (count > kMaxDevices) return false;
-  devices.resize(count);
-  // Only the first element gets dwSize, because the library reads the structure size from the
-  // start of the array.
-  devices[0].dwSize = sizeof(RASDEVINFOA);
-  size = static_cast<DWORD>(devices.size() * sizeof(RASDEVINFOA));
-  DWORD filled = count;
-  if (rasEnumDevices_(devices.data(), &size, &filled) != 0) {
-    devices.clear();
-    return false;
-  }
-  // Never read past what was allocated, whatever count the library reports.
-  if (filled < count) devices.resize(filled);
-  return true;
+  return false;
 }
 
 bool RasLibrary::EnumModems(std::vector<std::string>& names) {
@@ -79,10 +97,15 @@
                            std::string& deviceType) {
   std::vector<RASDEVINFOA> devices;
   if (!EnumDevices(devices)) return false;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (IsModemType(dialup::FieldText(devices[i].szDeviceType)) &&
-        platform::EqualsNoCase(dialup::FieldText(devices[i].szDeviceName), name))
-      return GetDeviceAt(static_cast<int>(i), deviceName, deviceType);
+  for (const RASDEVINFOA& device : devices) {
+    const std::string foundName = dialup::FieldText(device.szDeviceName);
+    const std::string foundType = dialup::FieldText(device.szDeviceType);
+    if (!IsModemType(foundType) || !platform::EqualsNoCase(foundName, name)) continue;
+    // The answer comes from the record that matched. A second enumeration could fail or have
+    // another device at the same index.
+    deviceName = foundName;
+    deviceType = foundType;
+    return true;
   }
   return false;
 }
@@ -113,21 +136,27 @@
   // reported as kEntryMissing (755).
   if (rasValidateEntryName_(PhonebookArg(phonebook), entry.c_str()) != ERROR_ALREADY_EXISTS)
     return kEntryMissing;
-  out.dwSize = sizeof(RASENTRYA);
+  // The library writes to a local record, so that a failed read leaves `out` as it was.
+  RASENTRYA record{};
+  record.dwSize = sizeof(RASENTRYA);
   DWORD entrySize = sizeof(RASENTRYA);
   // The one-byte buffer means no device-specific block is wanted.
   BYTE deviceInfo[1] = {};
   DWORD deviceInfoSize = 1;
-  DWORD result = rasGetEntryProperties_(PhonebookArg(phonebook), entry.c_str(), &out, &entrySize,
+  DWORD result = rasGetEntryProperties_(PhonebookArg(phonebook), entry.c_str(), &record, &entrySize,
                                         deviceInfo, &deviceInfoSize);
   if (result != 0) {
     // The first call may only have reported the sizes it wants; the counters stay as it left
     // them, but never beyond the buffers actually passed.
     if (entrySize > sizeof(RASENTRYA)) entrySize = sizeof(RASENTRYA);
     if (deviceInfoSize > sizeof(deviceInfo)) deviceInfoSize = sizeof(deviceInfo);
-    result = rasGetEntryProperties_(PhonebookArg(phonebook), entry.c_str(), &out, &entrySize,
+    // The record starts afresh, because the failed call may have written to it, dwSize included.
+    record = RASENTRYA{};
+    record.dwSize = sizeof(RASENTRYA);
+    result = rasGetEntryProperties_(PhonebookArg(phonebook), entry.c_str(), &record, &entrySize,
                                     deviceInfo, &deviceInfoSize);
   }
+  if (result == 0) out = record;
   return result;
 }
 
@@ -172,14 +201,17 @@
   const char* book = PhonebookArg(phonebook);
   // Example: if "Signup" is free, out becomes "Signup" and the result is 0. If "Signup" and
   // "Signup1" exist, out becomes "Signup2" and the result is 183.
-  if (rasValidateEntryName_(book, base.c_str()) != ERROR_ALREADY_EXISTS) {
-    out = base;
-    return 0;
-  }
-  for (unsigned n = 1;; ++n) {
+  DWORD result = rasValidateEntryName_(book, base.c_str());
+  if (result != ERROR_ALREADY_EXISTS) {
+    // Only 0 says that the name is free. Any other result, such as ERROR_INVALID_NAME, goes back
+    // to the caller and leaves `out` untouched.
+    if (result == 0) out = base;
+    return result;
+  }
+  for (unsigned n = 1; n <= kMaxNameSuffix; ++n) {
     std::string candidate = base + std::to_string(n);
-    DWORD result = rasValidateEntryName_(book, candidate.c_str());
-    // The loop ends only when the validation result is something other than ERROR_ALREADY_EXISTS.
+    result = rasValidateEntryName_(book, candidate.c_str());
+    // Only a taken name moves on to the next number; every other validation result ends the search.
     if (result == ERROR_ALREADY_EXISTS) continue;
     if (result == 0) {
       out = candidate;
@@ -187,6 +219,9 @@
     }
     return result;
   }
+  // Every number is taken, or the library calls every name taken. ERROR_ALREADY_EXISTS would
+  // promise a usable name in `out`, so giving up has a result of its own.
+  return ERROR_NO_MORE_ITEMS;
 }
 
 void RasLibrary::DeleteEntry(const std::string& entry, const std::string& phonebook) {
